Every key that the advert settings file accepts is written down twice in the loader: once in a list that decides which keys are unknown, and once where its value is read. If the two disagree, a setting takes effect while the log says it was ignored, or a key is accepted silently and does nothing. We want each accepted key stated in one place that drives both the check and the reading. A key that is deliberately accepted without effect should be marked as such. Loaded settings, log texts and their order must stay as they are.

The loader keeps two records of the same fact. The array `kKnown` names eight keys, and the loop below it logs any key of the file that is missing from that array. After the loop comes a series of separate calls that name the same keys again, each with the field it fills. Nothing connects the two except a comment, which warns that a new setting must be listed as well as read.

That comment describes only one direction of the mistake. If someone adds a `readSeconds` call and forgets the array, the file's value is used and the log still says the setting is ignored. In the other direction, a key that is in the array but has no read call is accepted without a word and has no effect. Neither mistake stops the build, and both mislead the person who is editing the JSON file and reading the log to see what happened.

The key `comment` shows why the second case is awkward. It stands in `kKnown` and is deliberately never read, so that the file can carry a remark. In the present form this looks exactly like a forgotten read call. I want the intent to be explicit in the data.

The cause is that the readers have different shapes. `readId` and `readSeconds` take a key and a reference to one field, `readReward` has its key built in, and the mode is handled by an inline block in the loader because it also needs the file's name for its message. With such different signatures the calls cannot be put in a table, so the list of keys has to live beside them.

I therefore give the file's readers one signature: the value found, its key, the whole `AdsSettings`, and the log. Then a table called `kSettings` can pair each key with its reader. The unknown-key loop and the reading loop both walk that table, so a key that is read is necessarily a known key. A null reader marks a key that is accepted without effect, and only `comment` has one.

For the ids and the delays the reader still has to know which field it fills. I make `readId` and `readSeconds` templates over a pointer to a member of `AdsSettings`. A row such as `readSeconds<&AdsSettings::loadDelaySeconds>` then names the field right beside its key, and the compiler rejects a row that pairs a seconds reader with a string field. Lambdas in the table would also work, but each one would repeat the four parameters just to forward them, and the rows would be harder to scan.

A smaller alternative is to keep the calls and let each reader record the key it was asked for, then report the keys that nobody asked for. That also removes the second list, but the unknown-key lines would then come after the complaints about bad values, whereas today they come first. It would also need a special call for `comment`. The table keeps the present order without extra bookkeeping.

Order needs some care, because the log is a sequence of lines. The unknown keys are reported in the iteration order of the JSON object, and that loop stays as it is apart from what it compares with. The complaints about values come in the order of the calls today: the three ids, the two delays, the reward, then the mode. The rows of `kSettings` follow that same order, and I say in a comment that the order of the rows decides the order of the log lines.

The lookup moves out of the readers. Today `readId`, `readSeconds` and `readReward` each call `find` and return silently when the key is absent, and the mode block does its own `find`. In the new form the loader does this once, and it calls a reader only when the key is present. An absent key still leaves the default in place without a log line, and the readers are left with nothing but validation and assignment.

The mode reader needs the name of the file for the message about an unknown mode. Adding a fifth parameter to every reader for the sake of one row seems wrong, so I move the expression that builds the name into a small function, `settingsFileName`, and both the loader and `readModeSetting` call it. `readMode` itself keeps its signature, because the override goes through it too, with the name of the environment variable in place of the file.

One text is built differently but reads the same. For a mode that is not a string, the present code writes the word "normal" literally. The new reader prints `adsModeName(settings.mode)`. No other row writes to the mode and the override is applied only after the file, so at that point the field still holds its default, `AdsMode::Normal`, and the line still ends in "using normal". If the default ever changes, the message will follow it.

Take a file that contains `{"colour": 1, "loadDelaySeconds": 900}`. Under the present lines, "colour" is not in `kKnown`, so the log first says that the unknown setting "colour" in assets/data/ads.json is ignored. Then `readSeconds` rejects 900 because it is greater than `kLongestDelay`, which is 600, and logs that the default of 1.5 is used. Under the new lines, "colour" matches no row and gives the same first line, and the `loadDelaySeconds` row receives the value 900 and gives the same second line. The resulting delay is 1.5 in both cases.

Now take `{"comment": "test build", "mode": 3}`. Today `comment` is found in the array and nothing is logged for it, while the mode block logs that "mode" must be a string. In the new form the `comment` row makes the key known, and its null reader is skipped before any lookup, so the remark stays silent. The `mode` row reaches `readModeSetting`, which logs the same sentence and leaves the mode alone. The skip matters, because calling a null function pointer would be undefined behaviour.

A test should pin down the log lines of a file that has an unknown key together with a bad value for an id, a delay, the reward and the mode, since that fixes both the texts and their order. A second case should give every setting a valid value other than its default and compare each field, because swapping the two delay rows' members would still compile. A third should hold only `comment` and expect no log line at all. The advert client passes a path and the value of the environment variable to `loadAdsSettings`, and since neither overload changes its signature, that call needs no change.

@@ -23,16 +23,18 @@
 
 constexpr double kLongestDelay = 600;  // a delay beyond ten minutes is a typo, not a setting
 
-// out holds the default on entry and keeps it when the key is absent, which is not logged, or when
-// the value is not a string or is empty.
-void readId(const Json& j, const char* key, std::string& out, Log& log) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (!it->is_string() || it->get<std::string>().empty()) {
+// The readers below share one signature, so that kSettings can pair each key with its reader. They
+// are called only for a key that the file contains.
+
+// The field holds the default on entry and keeps it when the value is not a string or is empty.
+template <std::string AdsSettings::*Field>
+void readId(const Json& value, const char* key, AdsSettings& settings, Log& log) {
+    std::string& out = settings.*Field;
+    if (!value.is_string() || value.get<std::string>().empty()) {
         log.write(std::string("ads: setting \"") + key + "\" must be a non-empty string; using \"" + out + "\"");
         return;
     }
-    out = it->get<std::string>();
+    out = value.get<std::string>();
 }
 
 // Prints the short form for log lines: 0.5 appears as 0.5, where std::to_string would give
@@ -43,33 +45,33 @@
     return out.str();
 }
 
-void readSeconds(const Json& j, const char* key, double& out, Log& log) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
+template <double AdsSettings::*Field>
+void readSeconds(const Json& value, const char* key, AdsSettings& settings, Log& log) {
+    double& out = settings.*Field;
     // is_number() must come first: get<double>() throws on a JSON string or object, and the short
     // circuit keeps it from being reached. Both 0 and 600 are accepted.
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
-        it->get<double>() > kLongestDelay) {
+    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0 ||
+        value.get<double>() > kLongestDelay) {
         log.write(std::string("ads: setting \"") + key + "\" must be a number of seconds from 0 to 600; using " +
                   decimal(out));
         return;
     }
-    out = it->get<double>();
+    out = value.get<double>();
 }
 
-void readReward(const Json& j, Reward& out, Log& log) {
-    auto it = j.find("reward");
-    if (it == j.end()) return;
+void readReward(const Json& value, const char* key, AdsSettings& settings, Log& log) {
     // The reward is taken whole or not at all: a valid type with a missing amount leaves both
     // defaults. The order of the tests keeps the later ones from touching a value of the wrong
     // kind.
-    const bool ok = it->is_object() && it->contains("type") && (*it)["type"].is_string() && it->contains("amount") &&
-                    (*it)["amount"].is_number() && std::isfinite((*it)["amount"].get<double>());
+    const bool ok = value.is_object() && value.contains("type") && value["type"].is_string() &&
+                    value.contains("amount") && value["amount"].is_number() &&
+                    std::isfinite(value["amount"].get<double>());
     if (!ok) {
-        log.write("ads: setting \"reward\" must be {\"type\": text, \"amount\": number}; using the default reward");
+        log.write(std::string("ads: setting \"") + key +
+                  "\" must be {\"type\": text, \"amount\": number}; using the default reward");
         return;
     }
-    out = {(*it)["type"].get<std::string>(), (*it)["amount"].get<double>()};
+    settings.reward = {value["type"].get<std::string>(), value["amount"].get<double>()};
 }
 
 // An unknown text leaves out unchanged, and the log line names the mode that stays in force.
@@ -81,6 +83,37 @@
     log.write("ads: unknown mode \"" + text + "\" in " + from +
               " (expected normal, fail-loads, fail-shows or off); using " + adsModeName(out));
 }
+
+// The settings file as log lines name it.
+std::string settingsFileName() {
+    return std::string("assets/") + kAdsSettingsFile;
+}
+
+void readModeSetting(const Json& value, const char* key, AdsSettings& settings, Log& log) {
+    if (value.is_string())
+        readMode(value.get<std::string>(), settingsFileName(), settings.mode, log);
+    else
+        log.write(std::string("ads: setting \"") + key + "\" must be a string; using " + adsModeName(settings.mode));
+}
+
+struct Setting {
+    const char* key;
+    // Null for a key that the file may contain but that has no effect.
+    void (*read)(const Json& value, const char* key, AdsSettings& settings, Log& log);
+};
+
+// Every key the settings file may contain. A key missing here is logged as unknown; the others are
+// read in this order, which is also the order of their log lines.
+constexpr Setting kSettings[] = {
+    {"interstitialUnitId", readId<&AdsSettings::interstitialUnitId>},
+    {"rewardedUnitId", readId<&AdsSettings::rewardedUnitId>},
+    {"testUnitId", readId<&AdsSettings::testUnitId>},
+    {"loadDelaySeconds", readSeconds<&AdsSettings::loadDelaySeconds>},
+    {"rewardAfterSeconds", readSeconds<&AdsSettings::rewardAfterSeconds>},
+    {"reward", readReward},
+    {"mode", readModeSetting},
+    {"comment", nullptr},
+};
 
 }  // namespace
 
@@ -110,7 +143,7 @@
 
 AdsSettings loadAdsSettings(const FileText& read, const char* modeOverride, Log& log) {
     AdsSettings settings;
-    const std::string name = std::string("assets/") + kAdsSettingsFile;
+    const std::string name = settingsFileName();
     // A file that does not exist gets its own message, apart from one that exists but cannot be
     // read, where the system's error text is added.
     if (!read.text && read.errorNumber == ENOENT) {
@@ -124,27 +157,15 @@
         if (parseJsonText(*read.text, j) || !j.is_object()) {
             log.write("ads: " + name + " is not a JSON object; using the default advert settings");
         } else {
-            // A new setting must be listed here as well as read below, or it would be logged as
-            // ignored while taking effect.
-            static constexpr const char* kKnown[] = {"interstitialUnitId", "rewardedUnitId", "testUnitId",
-                                                     "loadDelaySeconds",   "rewardAfterSeconds", "reward",
-                                                     "mode",               "comment"};
             for (auto it = j.begin(); it != j.end(); ++it) {
                 bool known = false;
-                for (const char* k : kKnown) known = known || it.key() == k;
+                for (const Setting& setting : kSettings) known = known || it.key() == setting.key;
                 if (!known) log.write("ads: unknown setting \"" + it.key() + "\" in " + name + " ignored");
             }
-            readId(j, "interstitialUnitId", settings.interstitialUnitId, log);
-            readId(j, "rewardedUnitId", settings.rewardedUnitId, log);
-            readId(j, "testUnitId", settings.testUnitId, log);
-            readSeconds(j, "loadDelaySeconds", settings.loadDelaySeconds, log);
-            readSeconds(j, "rewardAfterSeconds", settings.rewardAfterSeconds, log);
-            readReward(j, settings.reward, log);
-            if (auto it = j.find("mode"); it != j.end()) {
-                if (it->is_string())
-                    readMode(it->get<std::string>(), name, settings.mode, log);
-                else
-                    log.write("ads: setting \"mode\" must be a string; using normal");
+            // An absent key is not logged and leaves the default.
+            for (const Setting& setting : kSettings) {
+                if (!setting.read) continue;
+                if (auto it = j.find(setting.key); it != j.end()) setting.read(*it, setting.key, settings, log);
             }
         }
     }
